Setting ZELK_TRACE_STDERR is all or nothing: every enabled line of every trace handle goes to stderr, so the few lines someone is debugging drown in the rest. Narrowing that today means calling traceLevelIs in code, which also hides the lines from captures. Add an environment variable, ZELK_TRACE_STDERR_ONLY, that names the handles and levels stderr should show, with name prefixes, level ranges and exclusions. It should take effect whenever it changes, and an item that cannot be understood should be reported on stderr. Captures, and stderr without the new variable, must behave as they do now.

The stderr sink has a single switch. stderrWanted reads ZELK_TRACE_STDERR and answers yes for any value other than an empty string or "0", and emit then prints the line as the handle name, the level and the text. Neither step looks at which handle is speaking or at what level. Once the variable is on, stderr receives every line that reaches emit.

The only way to thin that out is traceLevelIs, which stores a mask in the channel's levels. That needs a code change and a rebuild, and it acts on the handle itself, before any sink is considered. A test that captures the handle's lines loses them too. What is missing is a choice that belongs to stderr alone and can be made from the shell.

I considered letting the new variable set the starting levels of each channel. That would be cheap, because a disabled line is never formatted unless traceBoth also keeps it in the ring-buffer file, but it would have the same side effect as traceLevelIs: captures would lose lines. It would also fix the choice when the channel is made, whereas the comment on stderrWanted says the switch is read at each line so that a test or a debugging session can turn it on at any point. The filter therefore belongs in emit, between the captures and the print.

I also considered giving more meaning to the value of ZELK_TRACE_STDERR itself. Today any non-empty value except "0" means everything, so somebody who sets it to "yes" or "on" would suddenly see only a handle of that name. A second variable, ZELK_TRACE_STDERR_ONLY, leaves the first one's meaning alone. When it is unset or empty, the filter accepts everything and the output is what it is now. It does not switch stderr on by itself, since emit consults it only after stderrWanted has said yes.

The value is a comma-separated list. An item is a handle name, optionally ending in '*' to match every name that starts that way, and optionally followed by '=' and levels. I use '=' because some handle names in this program already contain a dash, such as the per-agent ones ending in "-IxoL3Misc", so a dash cannot separate a name from its levels. After the '=' a dash is unambiguous and marks a range.

A single digit N means levels 0 to N, which matches how traceLevelIs reads its maxLevel. A range such as 2-5 means exactly those levels, and one level alone is written 3-3. Both forms go through levelsBetween, which clips to traceLevelMin and traceLevelMax. traceLevelIs can use the same helper: for 3 it still stores 0xf, for 9 or more 0x3ff, and for a negative level 0, just as its present arithmetic does.

Two items can match the same handle, so there has to be a rule. The last match decides. That lets a broad item come first and exceptions follow, as in "*,SwTable=2", and it gives '!' an obvious meaning: an item that matches but takes no levels. A handle that no item matches is left out, which is what the word ONLY in the variable's name promises. A list made only of exclusions therefore shows nothing, and "everything but SwTable" is written "*,!SwTable".

Take ZELK_TRACE_STDERR=1 and the list "ZelkTunnel*=3,!ZelkTunnelCapacity,SwTable=2-5". Under the present code a ZelkTunnelAgentSm line at level 2, another at level 7, a ZelkTunnelCapacity line at level 1 and a Mirvane line at level 0 are all printed, because nothing reads the list. With the filter only the first of the four is printed. The level 7 line falls outside the mask 0xf, the capacity line meets the exclusion as its last match, and Mirvane matches no item. A SwTable line is printed at level 5 and dropped at level 6, because 2-5 gives the mask 0x3c.

A mistyped item must not vanish quietly, because the symptom would be missing output, which is hard to tell from code that never ran. A level that is not one digit, a backwards range such as 5-2, a '*' anywhere but at the end, an exclusion with levels and an item without a name are all rejected. Each is named in a note on stderr, and the other items still count. If every item is bad, no trace lines are printed, but the notes explain why. Falling back to everything would bury those notes in the flood the user wanted to avoid.

Blanks around items, names and levels are trimmed, since "SwTable, Mirvane" is a natural thing to type. Empty items, such as the one after a trailing comma, are skipped without a note. A value of nothing but commas and blanks names no handle, so it filters nothing, the same as an unset variable.

The list has to follow changes to the environment, like the switch. Parsing it afresh for each line would repeat the note about a bad item with each line, so the filter remembers the text it parsed and starts over only when the text differs. That state is shared between threads. emit already takes sinkMutex for the captures, so the filter is read and updated under the same lock, and no new lock order arises. The trace line itself is still printed after the lock is released; only the notes about bad items are written while it is held.

The filter object is leaked in the same way as the captures vector beside it. Lines may be traced from other libraries' statics while the process exits, and a filter already destroyed by then would be a use of dead memory.

One cost remains. The check made before formatting asks stderrWanted, which has no handle to go by, so a line the list leaves out is still formatted before emit drops it. Avoiding that would take a new field on the channel or a different signature, both of which are in the shared header. The cost arises only while ZELK_TRACE_STDERR is on, which is already the slow mode, so I accept it and say so in the comment.

Tests should capture stderr with both variables set and check the example above, including both edges of the 2-5 range. They should also check that "*,!SwTable" drops only SwTable, that reversing those two items shows it again, and that changing the variable between two lines takes effect on the second. A bad item should give one note over several lines while a valid neighbour still works. Finally, a TraceCapture alive throughout should hold each line, including those the list keeps off stderr.

@@ -6,10 +6,31 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Orv {
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) noexcept {
+   const char* v = std::getenv(name);
+   return v ? std::string_view(v) : std::string_view();
+}
+
+// The levels low..high, as far as there are such levels.
+TraceLevels levelsBetween(int low, int high) noexcept {
+   const int top = std::min(high, traceLevelMax);
+   TraceLevels mask = 0;
+   for (int level = std::max(low, traceLevelMin); level <= top; ++level) {
+      mask = static_cast<TraceLevels>(mask | (1u << level));
+   }
+   return mask;
+}
 
 struct Registry {
    std::mutex mutex;
@@ -24,6 +45,7 @@
    return *r;
 }
 
+// Guards what the sinks share: the live captures and the stderr filter.
 std::mutex& sinkMutex() {
    static std::mutex* m = new std::mutex;
    return *m;
@@ -32,6 +54,127 @@
 std::vector<TraceCapture*>& captures() {
    static auto* c = new std::vector<TraceCapture*>;
    return *c;
+}
+
+// Narrows what ZELK_TRACE_STDERR writes to a comma-separated list of items:
+//   NAME        every level of that handle;
+//   NAME=3      its levels 0 to 3, as traceLevelIs counts them;
+//   NAME=2-5    its levels 2 to 5;
+//   !NAME       none of its levels.
+// A NAME ending in '*' stands for every handle whose name starts that way. The
+// last item that matches a handle decides; a handle none matches is left out.
+// Captures are not affected.
+constexpr const char* stderrOnlyVariable = "ZELK_TRACE_STDERR_ONLY";
+
+struct StderrItem {
+   std::string name; // without the closing '*'
+   bool prefix = false;
+   TraceLevels levels = traceLevelsAll;
+
+   bool matches(std::string_view handle) const noexcept {
+      return prefix ? handle.starts_with(name) : handle == name;
+   }
+};
+
+std::string_view trimmed(std::string_view s) {
+   const auto first = s.find_first_not_of(" \t");
+   if (first == std::string_view::npos) {
+      return {};
+   }
+   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<int> parseLevel(std::string_view text) {
+   if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+      return std::nullopt;
+   }
+   return text[0] - '0';
+}
+
+std::optional<TraceLevels> parseLevels(std::string_view text) {
+   const auto dash = text.find('-');
+   const bool range = dash != std::string_view::npos;
+   const auto low = range ? parseLevel(text.substr(0, dash)) : traceLevelMin;
+   const auto high = parseLevel(range ? text.substr(dash + 1) : text);
+   if (!low || !high || *low > *high) {
+      return std::nullopt;
+   }
+   return levelsBetween(*low, *high);
+}
+
+std::optional<StderrItem> parseItem(std::string_view text) {
+   StderrItem item;
+   const bool excluded = text.starts_with('!');
+   if (excluded) {
+      text = trimmed(text.substr(1));
+      item.levels = 0;
+   }
+   if (const auto eq = text.rfind('='); eq != std::string_view::npos) {
+      const auto levels = parseLevels(trimmed(text.substr(eq + 1)));
+      if (excluded || !levels) {
+         return std::nullopt;
+      }
+      item.levels = *levels;
+      text = trimmed(text.substr(0, eq));
+   }
+   if (text.ends_with('*')) {
+      item.prefix = true;
+      text.remove_suffix(1);
+   }
+   if (text.find('*') != std::string_view::npos || (text.empty() && !item.prefix)) {
+      return std::nullopt;
+   }
+   item.name = std::string(text);
+   return item;
+}
+
+class StderrFilter {
+public:
+   // Parses the list only when it differs from the last one, so an item that
+   // makes no sense is reported once and not with every line.
+   void listIs(std::string_view list) {
+      if (list == list_) {
+         return;
+      }
+      list_ = std::string(list);
+      items_.clear();
+      narrowed_ = false;
+      while (!list.empty()) {
+         const auto end = std::min(list.find(','), list.size());
+         const std::string_view text = trimmed(list.substr(0, end));
+         list.remove_prefix(std::min(end + 1, list.size()));
+         if (text.empty()) {
+            continue;
+         }
+         narrowed_ = true;
+         if (auto item = parseItem(text)) {
+            items_.push_back(std::move(*item));
+         } else {
+            fmt::print(stderr, "{}: ignoring \"{}\"\n", stderrOnlyVariable, text);
+         }
+      }
+   }
+
+   bool takes(std::string_view handle, int level) const noexcept {
+      if (!narrowed_) {
+         return true;
+      }
+      const auto it =
+          std::find_if(items_.rbegin(), items_.rend(),
+                       [handle](const StderrItem& i) { return i.matches(handle); });
+      return it != items_.rend() && (it->levels & (1u << level)) != 0;
+   }
+
+private:
+   std::string list_;
+   std::vector<StderrItem> items_;
+   bool narrowed_ = false; // the list has an item, even if only a bad one
+};
+
+// Guarded by sinkMutex; leaked as the registry is.
+StderrFilter& stderrFilter() {
+   static auto* f = new StderrFilter;
+   return *f;
 }
 
 // The captures that take every line; guarded by sinkMutex.
@@ -65,13 +208,15 @@
 }
 
 // Read at each line rather than once, so a test or a debugging session can
-// turn it on at any point.
+// turn it on at any point. Knows no handle, so a line that the stderr filter
+// leaves out is still formatted, and dropped in emit.
 bool stderrWanted() noexcept {
-   const char* v = std::getenv("ZELK_TRACE_STDERR");
-   return v && *v && std::string_view(v) != "0";
+   const std::string_view v = environment("ZELK_TRACE_STDERR");
+   return !v.empty() && v != "0";
 }
 
 void emit(const Channel& c, int level, std::string_view text) {
+   bool toStderr = stderrWanted();
    {
       std::lock_guard lock(sinkMutex());
       for (TraceCapture* cap : captures()) {
@@ -79,8 +224,13 @@
             cap->lines_.push_back({c.name, level, std::string(text)});
          }
       }
-   }
-   if (stderrWanted()) {
+      if (toStderr) {
+         StderrFilter& filter = stderrFilter();
+         filter.listIs(environment(stderrOnlyVariable));
+         toStderr = filter.takes(c.name, level);
+      }
+   }
+   if (toStderr) {
       fmt::print(stderr, "{}[{}]: {}\n", c.name, level, text);
    }
 }
@@ -108,11 +258,7 @@
 }
 
 void traceLevelIs(std::string_view handleName, int maxLevel) {
-   std::uint16_t mask = 0;
-   if (maxLevel >= traceLevelMin) {
-      int top = std::min(maxLevel, traceLevelMax);
-      mask = static_cast<std::uint16_t>((1u << (top + 1)) - 1);
-   }
+   const TraceLevels mask = levelsBetween(traceLevelMin, maxLevel);
    TraceDetail::channel(handleName).levels.store(mask, std::memory_order_relaxed);
 }
 
